The handler for `get_device_constitution_information` builds its whole answer inside the callback it passes to `AnswerOperation`. Object creation, the fixed values of the RAM entry and the one scenario value are mixed with the dispatch code, while the service-information handler leaves such work to `FillServiceInformation`. Please give the constitution handler the same shape, so that its callback shows what it takes from the scenario and the content of the answer can be read in one place. The answer itself must stay as it is: the same RAM entry, the same values and the same ownership by the service context.

The callback in the constitution handler does two jobs today. It is the step that `AnswerOperation` runs to complete the response, and it also holds the full recipe for that response: it creates an information object and a memory entry, sets five values on the entry, pushes the entry into the list and stores the pointer in the response. Only one of those five values, `max_USCOREsize`, depends on the scenario. A reader has to go through several comments about allocation and lifetime to find that single dependency.

I first look at whether the work itself can be made cheaper, because the handler creates two objects in the gSOAP context on every call that reaches its callback. I do not see a safe way to do that here. The response stores a plain pointer, so the objects must live until the answer has been written, which rules out locals. Reusing one entry between calls would make two responses share the same object, and its maximum size would have to be reset each time. The entry is tiny, so that risk buys very little, and I keep both allocations as they are.

What I can improve is the structure. `FillServiceInformation` already sets the pattern: it takes the context, the scenario data and the response, and the callback stays short. I add `FillConstitutionInformation` along the same lines, taking the context, the RAM size and the response. I pass the size as `std::int32_t` instead of passing the whole scenario, because the size is the one thing the function needs, and its signature then states the dependency. The scenario declares `ram_max_size` with that same type, so the value reaches the assignment to `max_USCOREsize` without a new conversion.

I keep the function in an unnamed namespace in this source file. `FillServiceInformation` is a template in a header because several services have response classes of their own, but the constitution response type belongs to this operation alone. A template or a shared header would therefore add generality without a second user. I also prefer one function to separate ones for the entry and for the object around it, since neither part is useful without the other.

Ownership needs care when the code moves. The callback allocates in `this`, which is the service acting as the gSOAP context. The new function receives that same `this` as `ctx`, so the same context still owns and releases both objects. The comments about not deleting them by hand and about keeping them alive until the answer is written move along with the allocations, reworded for `ctx`. The opening comment of the file also changes, because it should say that the callbacks take values from the scenario and leave the members to a Fill function. The function signature names `std::int32_t`, so I include `<cstdint>` directly.

Two inputs show that the result is the same. With a `ram_max_size` of 536870912, the present callback produces one entry with type "RAM", maximum size 536870912, used size 0, unit "BYTE" and write protection "OFF". Under the new lines the callback passes 536870912 to `FillConstitutionInformation`, which sets those same five values and pushes the same single entry. With a `ram_max_size` of 0, both forms send an entry whose maximum size is 0, because neither of them treats that value specially. The callback returns `SOAP_OK` afterwards in both cases.

A test should pin down the content of the answer rather than the helper. It should set a distinctive RAM size in the scenario, call the operation, and check that the memory list holds exactly one entry with that size and with the four fixed values. A second call with another scenario size would show that the value really follows the scenario. Such checks hold under the present code as well, which is what I want from a change that only reorganises the handler.

@@ -1,15 +1,40 @@
 /*
  * Answers the device-information operations by handing AnswerOperation the service, the answer
  * reader, the operation's name, the request and response, and a step that completes the response.
- * The service and constitution operations fill theirs from the scenario, reached through the
- * call's device; identification and functionality pass Succeed and set no members here.
+ * The service and constitution steps take what they need from the scenario, reached through the
+ * call's device, and leave the response's members to a Fill function; identification and
+ * functionality pass Succeed and set no members here.
  */
 #include "testing/devicesim/device_information_service.h"
+
+#include <cstdint>
 
 #include "testing/devicesim/operation_call.h"
 #include "testing/devicesim/service_information_answer.h"
 
 namespace zr::devicesim {
+namespace {
+
+// The get_device_constitution_information answer. The client reads only the first RAM entry; the
+// other required members go out empty.
+void FillConstitutionInformation(
+    soap* ctx, std::int32_t ram_max_size,
+    _zrdevinf__get_USCOREdevice_USCOREconstitution_USCOREinformationResponse& response) {
+  // ctx owns both objects and releases them; deleting them by hand would free them twice. The
+  // response keeps just the pointer, so they have to stay alive until gSOAP has written the answer.
+  auto* information = soap_new_zrdevinf__CONSTITUTION_USCOREINFORMATION_USCOREENTRY(ctx);
+  auto* ram = soap_new_zrdevinf__MEMORY_USCOREDEVICE_USCOREINFORMATION_USCOREENTRY(ctx);
+  // Only the maximum size follows the scenario; the other four values of the entry are fixed.
+  ram->type = "RAM";
+  ram->max_USCOREsize = ram_max_size;
+  ram->used_USCOREsize = 0;
+  ram->unit = "BYTE";
+  ram->write_USCOREprotect = "OFF";
+  information->memory_USCOREdevice_USCOREinformation.push_back(ram);
+  response.information = information;
+}
+
+}  // namespace
 
 int DeviceInformationService::get_USCOREservice_USCOREinformation(
     _zrdevinf__get_USCOREservice_USCOREinformationRequest* request,
@@ -34,22 +59,7 @@
     _zrdevinf__get_USCOREdevice_USCOREconstitution_USCOREinformationResponse& response) {
   return AnswerOperation(
       this, answers_, "get_device_constitution_information", request, response, [&](OperationCall& call) {
-        // The client reads only the first RAM entry; the other required members go out empty.
-        auto* information = soap_new_zrdevinf__CONSTITUTION_USCOREINFORMATION_USCOREENTRY(this);
-        // gSOAP's soap_new functions allocate in the context given, here the service itself, which
-        // also releases the objects; deleting them by hand would free them twice.
-        auto* ram = soap_new_zrdevinf__MEMORY_USCOREDEVICE_USCOREINFORMATION_USCOREENTRY(this);
-        ram->type = "RAM";
-        // Only the maximum size follows the scenario; the other four values of the entry are
-        // fixed.
-        ram->max_USCOREsize = call.device().scenario().ram_max_size;
-        ram->used_USCOREsize = 0;
-        ram->unit = "BYTE";
-        ram->write_USCOREprotect = "OFF";
-        information->memory_USCOREdevice_USCOREinformation.push_back(ram);
-        // The response keeps just the pointer, so the entry has to stay alive until gSOAP has
-        // written the answer.
-        response.information = information;
+        FillConstitutionInformation(this, call.device().scenario().ram_max_size, response);
         return SOAP_OK;
       });
 }
